The rule that a path counts only when it names an existing regular file is spelled out three times in the store, once in inverted form. Have it stated once for the stored size lookup and both repair passes, so the three cannot drift apart. Behaviour must not change.

`stored_size` and the two loops of `repair_sha256_names` each declare a `struct stat`, call `stat` on a path and test `S_ISREG`. Two of them write the test as a failure (`!= 0 || !S_ISREG`), while the loop over `/sha256` writes it as a success (`== 0 && S_ISREG`) because it acts on the match. In the `/sha1` loop the same test sits between the digest-name check and the link count check, so one condition answers three questions. Anyone adjusting what counts as a stored file has to find all three and get the negation right each time.

I want one file-local function, `regular_file_info`, that returns the `stat` result in a `std::optional` and is empty when the call fails or the path is not a regular file. A plain bool would not be enough, since `stored_size` needs `st_size` and the loops need `st_nlink`; it would force a second `stat` call. The function belongs in the anonymous namespace because it needs nothing from `Store`, so the class declaration stays as it is.

The delicate point is the `/sha256` loop, which removes files. An empty result there must mean that the entry is left alone, so the condition has to be `info && info->st_nlink < 2`. In the `/sha1` loop an empty result means skipping the entry, and I keep the name check ahead of the `stat` call, so a name that is not 40 hex digits is still skipped without touching the file.

For a regular file of 1234 bytes, `stored_size` returns 1234 before and after; for a directory or a missing path it returns `std::nullopt` both ways. A regular file under `/sha256` with a link count of 1 is still removed, and one with a count of 2 stays. The fetch scheduler calls `stored_size` and gets the same optional as today. A test should pin down those size results, and also that a subdirectory under `/sha256` survives opening the store.

@@ -28,6 +28,13 @@
     return false;
   }
   return true;
+}
+
+// What stat() tells of the regular file at `path`; nothing when no regular file is there.
+std::optional<struct stat> regular_file_info(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 std::optional<std::string> sha256_of_file(const std::string& path) {
@@ -86,10 +93,9 @@
 }
 
 std::optional<uint64_t> Store::stored_size(std::string_view sha1) const {
-  struct stat info;
-  if (stat(path_of(DigestKind::Sha1, sha1).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  std::optional<struct stat> info = regular_file_info(path_of(DigestKind::Sha1, sha1));
+  if (!info) return std::nullopt;
+  return static_cast<uint64_t>(info->st_size);
 }
 
 bool Store::same_file(std::string_view sha1, std::string_view sha256) const {
@@ -137,18 +143,17 @@
   std::error_code ec;
   // A sha256 name left alone has lost its sha1 file and is no longer part of the store.
   for (const auto& entry : fs::directory_iterator(root_ + "/sha256", ec)) {
-    struct stat info;
-    if (stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink < 2) {
+    std::optional<struct stat> info = regular_file_info(entry.path().string());
+    if (info && info->st_nlink < 2) {
       std::error_code ignored;  // it would only be reported as stale again on the next start
       fs::remove(entry.path(), ignored);
     }
   }
   for (const auto& entry : fs::directory_iterator(root_ + "/sha1", ec)) {
     std::string name = entry.path().filename().string();
-    struct stat info;
-    if (!is_hex_digest(name, 40) || stat(entry.path().c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_nlink >= 2)
-      continue;
+    if (!is_hex_digest(name, 40)) continue;
+    std::optional<struct stat> info = regular_file_info(entry.path().string());
+    if (!info || info->st_nlink >= 2) continue;
     std::optional<std::string> sha256 = sha256_of_file(entry.path().string());
     if (!sha256 || link(entry.path().c_str(), path_of(DigestKind::Sha256, *sha256).c_str()) != 0)
       relay_log("Store: cannot give %s its sha256 name", name.c_str());
